In the media match dialog, clicking a fill button such as "3" or "310" always overwrites the whole pattern, even when part of the text is selected. A pattern that differs in a few matches therefore has to be typed by hand. When some of the 14 groups are selected in the text box, a mouse click on one of the seven fill buttons should set just those groups and leave them selected, so another value can be tried. With no selection, with the whole text selected, or when the text does not have 14 groups, the button should fill everything as it does today. The buttons should explain this in a tooltip.

For indexes 0 to 6, `cmd310_Click` passes the result of `stats::PatternPresetText(index)` straight to `txtCombo->setText`. That text is one value repeated fourteen times and joined by "-", so every fill button replaces the entire pattern. The handler never looks at the selection in the text box. A user who wants "310" in two matches and "3" elsewhere gets no help from the button beyond a starting text.

Reading the selection in the handler is not enough. A push button normally takes the focus when it is clicked, and `QLineEdit` drops its selection when it loses the focus that way. By the time `clicked` arrives, the selection would be gone. I therefore give the seven fill buttons `Qt::TabFocus`: they stay reachable with Tab, but a mouse click leaves the focus and the selection in the box. The alternative is to remember the selection when the box loses focus, but that needs extra state in the class, and the box would no longer show which groups are about to change. `Qt::NoFocus` would also keep the selection, but it would take the buttons away from keyboard users.

The work on the text goes into a file-local helper, `FillSelectedGroups`, which takes the box and the preset. It splits both at "-" and replaces each group that the selection touches with the group at the same index of the preset. Inserting the button's value over the raw selection would be shorter, but a selection may begin in the middle of "310" or include a separator, and the result would then have broken or merged groups. Working on whole groups keeps the group count at fourteen.

Take the box holding fourteen times "3", with the selection starting at position 4 and covering the three characters "3-3". These are the groups of matches 3 and 4. Today, button 6 turns the text into fourteen times "310". With the helper, the text becomes "3-3-310-310-3-…", with "3" in the other twelve groups. The new selection starts at 4 and is seven characters long, covering "310-310". Clicking "1" next changes the same two matches again. If the text begins "310-1-0" and just the middle "1" of "310" is selected, button "30" replaces the whole first group, and the text begins "30-1-0".

The helper returns false when there is no selection, when the whole text is selected, when the group count differs from that of the preset, or when the selection is a separator alone. In these cases the handler calls `setText(preset)` as it does today. I treat a fully selected text as no selection because the result is the same fourteen groups, and the box should not be left with everything selected after an ordinary fill. For the lone separator, filling everything is better than a button that appears dead.

The helper also writes through `setText`, so `textChanged` still updates the pattern and the count label, and the comment in `cmd310_Click` stays true. The groups are selected again after that call, since `setText` clears the selection. The new positions have to be counted separately from the old ones, because replacing "3" by "310" shifts every later group by two characters.

Two effects on the user remain. After a mouse click on a fill button, the focus is now still in the text box, so a following Enter or Space no longer presses that button again. A user who tabs to a button loses the selection on the way and gets the full fill, as today. Neither is obvious from looking at the dialog, so the tooltip on the seven buttons says that selected matches are filled, and all of them when none is selected.

Existing callers invoke `cmd310_Click(6)` directly; without a partial selection, that still writes the full preset. A test should call `setSelection(4, 3)` on fourteen times "3", invoke index 6, and check the text, the selected text "310-310" and the count label. It should also cover a selection inside one group, a full selection, and a text with fewer than fourteen groups. A simulated mouse click on a shown dialog should pin down that the selection survives the click.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/settings/Settings.h"
@@ -26,6 +27,43 @@
 #include "stats/HitsPatternMatch.h"
 
 namespace hitstats {
+
+namespace {
+
+// Sets the groups of the box that its selection touches to the same groups of `preset` and
+// selects them again, so that another value can be tried. Returns false, with the box unchanged,
+// when no group or the whole text is selected or the text has another number of groups.
+bool FillSelectedGroups(QLineEdit* box, const QString& preset) {
+    const QString text = box->text();
+    const QString selected = box->selectedText();
+    if (selected.isEmpty() || selected == text) return false;
+    QStringList groups = text.split(QLatin1Char('-'));
+    const QStringList fill = preset.split(QLatin1Char('-'));
+    if (groups.size() != fill.size()) return false;
+    const int selStart = box->selectionStart();
+    const int selEnd = selStart + static_cast<int>(selected.size());
+    // The new groups can differ in length, so their positions are counted apart from the old.
+    int oldPos = 0, newPos = 0;
+    int newStart = -1, newEnd = -1;
+    for (int i = 0; i < static_cast<int>(fill.size()); ++i) {
+        const int oldEnd = oldPos + static_cast<int>(groups[i].size());
+        const bool touched = oldPos < selEnd && oldEnd > selStart;
+        if (touched) groups[i] = fill[i];
+        const int end = newPos + static_cast<int>(groups[i].size());
+        if (touched) {
+            if (newStart < 0) newStart = newPos;
+            newEnd = end;
+        }
+        oldPos = oldEnd + 1;
+        newPos = end + 1;
+    }
+    if (newStart < 0) return false;  // a separator alone
+    box->setText(groups.join(QLatin1Char('-')));
+    box->setSelection(newStart, newEnd - newStart);
+    return true;
+}
+
+}  // namespace
 
 frmMediaMatch::frmMediaMatch(std::function<QString()> selectedCombo, QWidget* parent)
     : QDialog(parent), selectedCombo_(std::move(selectedCombo)) {
@@ -50,6 +88,11 @@
     for (int i = 0; i < 9; ++i) {
         cmd310[i] = new QPushButton(QString::fromUtf16(captions[i]), this);
         cmd310[i]->setMinimumWidth(36);
+        if (i <= 6) {
+            // A click must not take the focus: the text box would drop its selection.
+            cmd310[i]->setFocusPolicy(Qt::TabFocus);
+            cmd310[i]->setToolTip(QStringLiteral("填充选中的场次，未选中时填充全部"));
+        }
         fill->addWidget(cmd310[i]);
         connect(cmd310[i], &QPushButton::clicked, this, [this, i] { cmd310_Click(i); });
     }
@@ -153,7 +196,8 @@
     // text goes through textChanged, so the pattern and the count label follow without a call
     // here.
     if (index >= 0 && index <= 6) {
-        txtCombo->setText(stats::PatternPresetText(index));
+        const QString preset = stats::PatternPresetText(index);
+        if (!FillSelectedGroups(txtCombo, preset)) txtCombo->setText(preset);
     } else if (index == 7) {
         txtCombo->clear();
     } else if (index == 8) {
